The card designer tests can pass while the reference grid falls behind the card. A label's type code is read from the reference by position, so such a slip would put wrong field types into the saved pair.

After inserting rows or columns, joining and splitting, the tests should confirm that card and reference have the same rows, columns and joined blocks. The saved files need the same confirmation, including after a row is inserted and deleted again, and after a failed save is repeated with room on the disk. Keep the existing checks.

The designer holds two grids that only make sense together. The card shows labels and value cells, and the reference holds a type code at the position of each value cell. The record editor's fields come from `tarvin::CardFields(card, reference)`, which takes both grids, so a row present in one and missing from the other shifts every code below it. The tests should therefore treat agreement between the two grids as a condition of its own.

Today that condition is checked only in spots, and some of those spots cannot fail for the right reason. The clearest one is the joined block. The test joins row 4, columns 1 to 3, and asserts the merged range `{4, 1, 4, 3}` on the card alone. After splitting, it expects `{4, 2, 4, 2}` on both the card and `window->Reference()`.

Suppose the join never reaches the reference. `GridMergedRange` on the reference at row 4, column 2 is then the single cell `{4, 2, 4, 2}` from the start, and the expectation after the split passes although nothing was joined or split there. If I also assert `{4, 1, 4, 3}` on the reference straight after the join, that slip fails at once, and the split check then describes a real split.

The loop over the four insert commands has a similar gap. It reads `rows` and `columns` from the card after the command and expects border value 0 on the reference at the new line. If 上插入行 left the reference at its old row count while the card went from 42 to 43 rows, the reference's row 4 would just be the old row. The reference is meant to carry no lines, so its borders would most likely read 0 and the check would pass. Comparing the counts gives 42 against 43 and fails.

I want one helper that states the agreement in full: the same row count, the same column count, and the same merged range at every cell. `ExpectInStep` does this for any two grid handles, so it serves the open designer and the loaded files alike. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step caused it. It uses fatal assertions, so a single missing row produces one message and not hundreds of follow-on mismatches.

I considered comparing cell texts as well, but that would be wrong. The reference holds type codes where the card's value cells are empty, so the texts differ by design. Borders differ too, since the lines belong on the card only. The layout, meaning rows, columns and joined blocks, is what both files share, and the layout header describes the reference as having the same layout as the card.

The saved files need the same comparison, because the record editor works from them. `SavedFields` already loads both files, but it creates and destroys its scratch grids by hand, and the inserted-row test and the border test repeat that by hand. In those two tests a failed `ASSERT_TRUE` on loading returns before `DestroyGrid`. `tarvin::ScratchCards` already exists for such a pair and destroys its grids with the object, so I use it for these three loads through `LoadSavedPair`. On top of that, `ExpectSavedPair` checks the expected counts and then the agreement.

The inserted-row test sets column 3 of the card to a width of 222 and then checks that width only in the saved reference, although its name speaks of both files. Checking the card's width as well costs one line and completes the claim. In the chooser test the chosen name 身份证号码 is checked on the card at row 7, column 1, while the reference is checked only for the code 10 at column 4. The designer writes the name into both grids, so I also check it on the reference.

Three flows deserve cases of their own. The first inserts a row above row 4, deletes it again and saves. Every field must then have the name, row, column and code it had before, in a pair of 42 rows and 7 columns. This pins down deletion without assuming which labels sit on a given default row, which deleting an original row would have forced me to do.

The second flow inserts a column before column 2 and saves. A field whose value cell is at column 1 stays there, and one at column 3 moves to column 4, while its code must stay the same. I compare the fields by index, since a new column should not change their row-by-row order, and I assert that the two lists have equal size before indexing. This case does rely on no default value cell sitting directly at column 2 behind a wider label, which probably holds because (3, 2) is already the insertion point used for 前插入列.

The third flow joins a block in a new row, saves, closes the designer and opens it again. Both grids must report `{4, 1, 4, 3}` at row 4, column 2. Reading the files back into scratch grids shows what was stored, while reopening shows that the designer loads the two halves alike.

The failed-save test proves that neither file changes when the disk is too small, but it stops there. A user's next step is to save again once there is room. The deleted row should still be deleted in both grids, so I expect 41 rows in the open card, then 保存完成！ from a second save, and a saved pair of 41 rows and 7 columns. This relies on the size limit ending with its scope, which the existing braces around it already suggest. The test that inserts a column and a new last row also gets a save at the end, with 43 rows and 8 columns expected. I place it after the preview window is destroyed so that the box is answered with no preview open.

The long test on lines currently covers both the insert commands and the join and split. I give the join and split part a test of its own, so a failure in the loop does not hide it. `kSides` and `kBox` then have to sit outside both tests, and a fresh fixture makes the `window.reset()` before that part unnecessary. The border, pixel and saved-line checks there all stay, and the loop gets its own check that no unexpected box appeared.

I leave the designer itself alone, because this is about what the tests are able to notice. The expectations follow from the documented relation between the two files and from counts the tests already use. The comparison walks about three hundred cells per call, which is small beside opening a window, so I see no reason to sample it.

@@ -39,16 +39,38 @@
   std::string ReferenceFile() const {
     return rt::JoinPath(context.personnel_folder, tarvin::kReferenceCardFile);
   }
+  // Reads both files into the scratch pair, which destroys its grids however the test ends.
+  void LoadSavedPair(const tarvin::ScratchCards& saved) const {
+    ASSERT_TRUE(rt::GridLoadFile(saved.card, CardFile()));
+    ASSERT_TRUE(rt::GridLoadFile(saved.reference, ReferenceFile()));
+  }
   // The labelled fields of the saved pair, as the record editor finds them.
   std::vector<tarvin::CardField> SavedFields() const {
-    const rt::GridHandle card = rt::CreateGrid();
-    const rt::GridHandle reference = rt::CreateGrid();
-    EXPECT_TRUE(rt::GridLoadFile(card, CardFile()));
-    EXPECT_TRUE(rt::GridLoadFile(reference, ReferenceFile()));
-    std::vector<tarvin::CardField> fields = tarvin::CardFields(card, reference);
-    rt::DestroyGrid(card);
-    rt::DestroyGrid(reference);
-    return fields;
+    const tarvin::ScratchCards saved;
+    LoadSavedPair(saved);
+    return tarvin::CardFields(saved.card, saved.reference);
+  }
+  // The two grids have the same rows, columns and joined blocks: a label's type code is read from
+  // the reference at the place its value cell has on the card. Texts and lines differ by design.
+  // `when` names the step in a failure; the first difference ends the comparison.
+  static void ExpectInStep(const char* when, rt::GridHandle card, rt::GridHandle reference) {
+    SCOPED_TRACE(when);
+    const int rows = rt::GridRowCount(card);
+    const int columns = rt::GridColumnCount(card);
+    ASSERT_EQ(rt::GridRowCount(reference), rows);
+    ASSERT_EQ(rt::GridColumnCount(reference), columns);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col)
+        ASSERT_EQ(rt::GridMergedRange(reference, row, col), rt::GridMergedRange(card, row, col))
+            << "row " << row << ", column " << col;
+  }
+  // Both files hold a card of this many rows and columns, in step with each other.
+  void ExpectSavedPair(int rows, int columns) const {
+    const tarvin::ScratchCards saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedPair(saved));
+    EXPECT_EQ(rt::GridRowCount(saved.card), rows);
+    EXPECT_EQ(rt::GridColumnCount(saved.card), columns);
+    ExpectInStep("the saved pair", saved.card, saved.reference);
   }
   static const tarvin::CardField* Find(const std::vector<tarvin::CardField>& fields,
                                        const std::string& name) {
@@ -127,6 +149,7 @@
   ASSERT_TRUE(rt::test::ClickGridCell(grid, 2, 0));
   rt::test::ProcessPendingEvents();
   EXPECT_EQ(rt::GridCellText(window->Card(), 7, 1), "身份证号码");
+  EXPECT_EQ(rt::GridCellText(window->Reference(), 7, 1), "身份证号码");
   EXPECT_EQ(rt::GridCellText(window->Reference(), 7, 4), "10");
   EXPECT_TRUE(surprises.empty());
 }
@@ -148,10 +171,12 @@
   EXPECT_EQ(moved->code, 10);
   EXPECT_EQ(Find(fields, "出生年月")->code, 8);
 
-  const rt::GridHandle card = rt::CreateGrid();
-  const rt::GridHandle reference = rt::CreateGrid();
-  ASSERT_TRUE(rt::GridLoadFile(card, CardFile()));
-  ASSERT_TRUE(rt::GridLoadFile(reference, ReferenceFile()));
+  const tarvin::ScratchCards saved;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedPair(saved));
+  const rt::GridHandle card = saved.card;
+  const rt::GridHandle reference = saved.reference;
+  ExpectInStep("the saved pair", card, reference);
+  EXPECT_EQ(rt::GridColumnWidth(card, 3), 222);
   EXPECT_EQ(rt::GridColumnWidth(reference, 3), 222);
   EXPECT_EQ(rt::GridRowCount(card), 43);
   // The saved state: labels read-only, value cells editable, the photo at its top left.
@@ -160,16 +185,84 @@
   const tarvin::CardField photo = tarvin::CardPhotoCell(reference);
   EXPECT_EQ(rt::GridCellPictureMode(card, photo.row, photo.column), 3);
   EXPECT_FALSE(rt::GridCellReadOnly(card, photo.row, photo.column));
-  rt::DestroyGrid(card);
-  rt::DestroyGrid(reference);
   // The designer stays in the design state: every cell editable.
   EXPECT_FALSE(rt::GridCellReadOnly(window->Card(), moved->row, moved->column - 1));
   EXPECT_TRUE(surprises.empty());
 }
 
-TEST_F(CardDesignerTest, NewRowsColumnsAndSplitBlocksGetTheirLinesOnTheCardOnly) {
-  constexpr int kSides = rt::kGridBorderLeft | rt::kGridBorderRight;
-  constexpr int kBox = kSides | rt::kGridBorderTop | rt::kGridBorderBottom;
+// A row put in and taken out again is gone from both files: every field is back at its place, with
+// its own type code.
+TEST_F(CardDesignerTest, ARowInsertedAndDeletedAgainLeavesTheSavedFieldsWhereTheyWere) {
+  const std::vector<tarvin::CardField> before = SavedFields();
+  Open();
+  const rt::GridHandle card = window->Card();
+  rt::GridMoveCursor(card, 4, 1);
+  window->RunDesignerCommand(1);  // 上插入行
+  ASSERT_EQ(rt::GridRowCount(card), 43);
+  ExpectInStep("row inserted", card, window->Reference());
+  rt::GridMoveCursor(card, 4, 1);
+  window->RunDesignerCommand(3);  // 删除行
+  ASSERT_EQ(rt::GridRowCount(card), 42);
+  ExpectInStep("row deleted", card, window->Reference());
+  Save();
+  EXPECT_EQ(boxes, std::vector<std::string>{"保存完成！"});
+  ExpectSavedPair(42, 7);
+  const std::vector<tarvin::CardField> after = SavedFields();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(before[k].name);
+    EXPECT_EQ(after[k].name, before[k].name);
+    EXPECT_EQ(after[k].row, before[k].row);
+    EXPECT_EQ(after[k].column, before[k].column);
+    EXPECT_EQ(after[k].code, before[k].code);
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The value cells right of a new column move with it in both files, so each field keeps its code.
+TEST_F(CardDesignerTest, AnInsertedColumnReachesBothFilesAndTheFieldsKeepTheirCodes) {
+  const std::vector<tarvin::CardField> before = SavedFields();
+  Open();
+  rt::GridMoveCursor(window->Card(), 3, 2);
+  ASSERT_TRUE(window->form.Menu().Choose("前插入列"));
+  ExpectInStep("column inserted", window->Card(), window->Reference());
+  Save();
+  EXPECT_EQ(boxes, std::vector<std::string>{"保存完成！"});
+  ExpectSavedPair(42, 8);
+  const std::vector<tarvin::CardField> after = SavedFields();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(before[k].name);
+    EXPECT_EQ(after[k].name, before[k].name);
+    EXPECT_EQ(after[k].row, before[k].row);
+    EXPECT_EQ(after[k].column, before[k].column + (before[k].column >= 2 ? 1 : 0));
+    EXPECT_EQ(after[k].code, before[k].code);
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(CardDesignerTest, AJoinedBlockIsTheSameInBothGridsWhenTheDesignerOpensAgain) {
+  Open();
+  rt::GridMoveCursor(window->Card(), 4, 1);
+  window->RunDesignerCommand(1);
+  rt::GridSelectBlock(window->Card(), 4, 1, 4, 3);
+  window->RunDesignerCommand(7);
+  Save();
+  EXPECT_EQ(boxes, std::vector<std::string>{"保存完成！"});
+  ExpectSavedPair(43, 7);
+  window.reset();
+  Open();
+  EXPECT_EQ(rt::GridMergedRange(window->Card(), 4, 2), (rt::GridBlock{4, 1, 4, 3}));
+  EXPECT_EQ(rt::GridMergedRange(window->Reference(), 4, 2), (rt::GridBlock{4, 1, 4, 3}));
+  ExpectInStep("opened again", window->Card(), window->Reference());
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The lines a cell of a new row has, and those of a cell boxed all round.
+constexpr int kSides = rt::kGridBorderLeft | rt::kGridBorderRight;
+constexpr int kBox = kSides | rt::kGridBorderTop | rt::kGridBorderBottom;
+
+TEST_F(CardDesignerTest, NewRowsAndColumnsReachBothGridsAndGetTheirLinesOnTheCardOnly) {
   // Each command on a freshly opened card, the cursor on the cell given.
   struct Case {
     const char* command;
@@ -187,10 +280,16 @@
     window.reset();
     Open();
     const rt::GridHandle card = window->Card();
+    const int rows_before = rt::GridRowCount(card);
+    const int columns_before = rt::GridColumnCount(card);
     rt::GridMoveCursor(card, c.row, c.column);
     ASSERT_TRUE(window->form.Menu().Choose(c.command));
     const int rows = rt::GridRowCount(card);
     const int columns = rt::GridColumnCount(card);
+    // One line more in the command's direction, none in the other, and the reference with it.
+    EXPECT_EQ(rows, rows_before + (c.new_row >= 0 ? 1 : 0));
+    EXPECT_EQ(columns, columns_before + (c.new_column >= 0 ? 1 : 0));
+    ExpectInStep("line inserted", card, window->Reference());
     if (c.new_row >= 0) {
       // Across the whole row: each cell's sides, the rows beside it keeping the lines above and below.
       for (int col = 0; col < columns; ++col) {
@@ -206,9 +305,12 @@
     }
   }
 
-  // A block joined in the new row and split again gets every line; the rest of the row keeps its
-  // sides. The cursor on the block selects only its first cell, yet the whole block is meant.
-  window.reset();
+  EXPECT_TRUE(surprises.empty());
+}
+
+// A block joined in the new row and split again gets every line; the rest of the row keeps its
+// sides. The cursor on the block selects only its first cell, yet the whole block is meant.
+TEST_F(CardDesignerTest, ABlockJoinedAndSplitAgainIsSplitInBothGridsAndGetsItsLinesOnTheCard) {
   Open();
   const rt::GridHandle card = window->Card();
   rt::GridMoveCursor(card, 4, 1);
@@ -216,6 +318,9 @@
   rt::GridSelectBlock(card, 4, 1, 4, 3);
   window->RunDesignerCommand(7);
   ASSERT_EQ(rt::GridMergedRange(card, 4, 2), (rt::GridBlock{4, 1, 4, 3}));
+  // Joined in the reference too: otherwise the split below would have nothing to split there.
+  ASSERT_EQ(rt::GridMergedRange(window->Reference(), 4, 2), (rt::GridBlock{4, 1, 4, 3}));
+  ExpectInStep("block joined", card, window->Reference());
   rt::GridMoveCursor(card, 4, 2);
   window->RunDesignerCommand(8);
   EXPECT_EQ(rt::GridMergedRange(card, 4, 2), (rt::GridBlock{4, 2, 4, 2}));
@@ -232,11 +337,13 @@
   EXPECT_LT(((line >> 16) & 0xFF) + ((line >> 8) & 0xFF) + (line & 0xFF), 60);
   // And they are kept in the saved card.
   Save();
-  const rt::GridHandle saved = rt::CreateGrid();
-  ASSERT_TRUE(rt::GridLoadFile(saved, CardFile()));
-  EXPECT_EQ(rt::GridCellBorders(saved, 4, 0), kSides);
-  EXPECT_EQ(rt::GridCellBorders(saved, 4, 2), kBox);
-  rt::DestroyGrid(saved);
+  const tarvin::ScratchCards saved;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedPair(saved));
+  EXPECT_EQ(rt::GridCellBorders(saved.card, 4, 0), kSides);
+  EXPECT_EQ(rt::GridCellBorders(saved.card, 4, 2), kBox);
+  // The split block is split in both files.
+  EXPECT_EQ(rt::GridMergedRange(saved.card, 4, 2), (rt::GridBlock{4, 2, 4, 2}));
+  ExpectInStep("the saved pair", saved.card, saved.reference);
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -334,6 +441,12 @@
   EXPECT_TRUE(Covers(along(false, left), top, bottom)) << "left";
   EXPECT_TRUE(Covers(along(false, right), top, bottom)) << "right";
   rt::DestroyWindow(preview);
+
+  // Saved, both files have the new column and the new last row, and the same joined blocks.
+  ExpectInStep("column and last row inserted", card, window->Reference());
+  Save();
+  EXPECT_EQ(LastBox(), "保存完成！");
+  ExpectSavedPair(43, 8);
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -380,6 +493,13 @@
   ASSERT_TRUE(rt::ReadFileBytes(ReferenceFile(), reference_after));
   EXPECT_EQ(card_after, card_before);
   EXPECT_EQ(reference_after, reference_before);
+  // The deleted row stays deleted in the designer, and the next save with room on the disk brings
+  // that to both files.
+  EXPECT_EQ(rt::GridRowCount(window->Card()), 41);
+  ExpectInStep("after the failed save", window->Card(), window->Reference());
+  Save();
+  EXPECT_EQ(LastBox(), "保存完成！");
+  ExpectSavedPair(41, 7);
   EXPECT_TRUE(surprises.empty());
 }
 
